The network-parameter tests cover S-matrix renormalisation to individual port resistances only when it starts from 50 ohm at every port. Starting from other port resistances, returning from them to 50 ohm, recognising all-50-ohm ports, and moving the noise-wave correlation matrix between references have no cases here. A swapped direction or a wrong scale factor in any of these could go unnoticed, and it would distort the results of circuits with unequal ports. Please add cases with known values, round trips, and a join of two-ports referred to unequal resistances. The existing checks must keep their strength.

The numeric header offers more than the renormalisation these tests exercise. `StoSPortZ` has a second form that takes the resistances the matrix starts from as well as those it goes to. `StoSFifty` returns a matrix to 50 ohm, and `AllFifty` says whether there is anything to do. `StoNPortZ` and `StoNFifty` do the same work for the noise-wave correlation matrix. The present lines call `StoSPortZ` with one vector, as in the comparison with the reference tool and in the power-wave check that uses `zport`, so 50 ohm is always the implied origin.

That leaves one specific kind of fault open. A conversion from one set of resistances to another can have its direction reversed, or can put a square-root factor on the wrong side, while the conversion from 50 ohm stays correct. The header says that file writers and elements take the result of `StoSFifty`, so such a fault would probably end up in written data without raising an error.

I want three kinds of evidence: a few values that can be worked out by hand, round trips on many sizes, and laws that connect separate functions. A round trip alone is too weak, because two routines that share the same mistake can still undo each other. Hand values alone are also too weak, because a one-port says nothing about coupling between ports.

The reference-tool test is the cheapest place for fixed numbers. Its expected matrix for 25 and 100 ohm is now an argument of a single check. If I give it a name, `want`, the same numbers can serve three checks: the existing one, the two-vector form with 50 ohm at both ports as the origin, and `StoSFifty(want, ports)`, which must return `s`. The existing comparison keeps its values and its default tolerance of 1e-12.

One-ports make the direction visible. A zero reflection at 25 ohm is a 25 ohm load. Seen from 100 ohm its reflection is (25 - 100) / (25 + 100), which is -0.6, and a routine with its two vectors swapped would give +0.6. Seen from 50 ohm the same load gives -1/3. The present lines pin only the second number for a 25 ohm origin, through the uniform `StoS`; the new lines state both for the per-port functions.

The round-trip loop has a uniform step from 50 to 30 ohm and back, and I put the per-port version next to it. The resistances come from two ramps, one rising from 25 ohm in steps of 10 and one falling from 120 ohm in steps of 5, so every port has a different change of reference. With 16 ports the first ramp ends at 175 ohm and the second at 45 ohm, so all values stay positive. I prefer fixed ramps to random resistances because they draw nothing from a random generator, so the matrices of the existing checks stay as they are.

That loop also gets a check that is not a round trip. Going from the first ramp to 50 ohm and then to the second ramp must equal the direct step between the ramps. It ties the two-vector form to the one-vector form and to `StoSFifty`, so a shared mistake in the two-vector form has less room to cancel out. In the three-port test I add the matching case, in which a matrix already referred to `zport` goes on to 100, 50 and 30 ohm and must agree with the direct step from 50 ohm. I also require that equal start and end resistances leave `s3` unchanged within the default tolerance. I do not ask for bit equality there, because the header does not promise it for arbitrary resistances.

`AllFifty` is documented as true for an empty vector or for 50 ohm at every port. I check both, and I check that a single 75 ohm port makes it false in the first position as well as in the last, which would catch a loop that looks at one end only. For the vectors where it is true, `StoSFifty` and `StoNFifty` are documented to return their input itself, so a tolerance of 0 is justified in those checks.

The noise functions need a physical law. A passive network at one uniform temperature, measured in units of its own thermal noise, has N equal to the identity minus S times its conjugate transpose. With power waves and resistive references this holds at every reference. I can therefore compute the expected N from the renormalised S alone, without copying the routine's formula into the test. A small helper, `passiveN`, states that law once.

The one-port numbers follow directly. A 50 ohm resistor has reflection 0 and N equal to 1 at 50 ohm. From 25 ohm its reflection is 1/3, so N must be 1 - 1/9, which is 8/9. A 25 ohm resistor taken from 25 to 100 ohm has reflection -0.6, so N must be 0.64. If a routine forgot the scale factor it would leave 1 in both places, and no check in the present lines touches that.

For the three-port form of the law I choose a matrix with real elements. The header calls N a correlation matrix but does not say which index carries the conjugate. With real elements and resistive ports both conventions give the same matrix, so the test does not rest on my guess. The chosen matrix is not symmetric, so exchanging rows and columns of S still shows. Complex values get their turn in the noise round trips, which hold under either convention. There N is built as a random matrix times its own adjoint, so it is Hermitian and independent of the network's S.

The join check brings the references together with the use the solver makes of them. Two ports can be joined directly when both are referred to the same resistance, whatever the outer ports use. I refer `a` to 75 and 30 ohm and `b` to 30 and 120 ohm, join the two 30 ohm ports, and expect the 50 ohm join renormalised to 75 and 120 ohm. If the off-diagonal scaling did not cancel at the joined ports, the joined transmission would disagree. The existing cascade check through transfer matrices stays beside it.

To keep these cases readable I add a helper, `ohms`, that builds a port vector from a list of resistances, and I include `<initializer_list>` for its parameter. I leave the other hand-built port vectors alone, since rewriting them would add nothing to coverage. I also add no case for vectors of the wrong length, because the header names no failure for that.

The new checks use the default tolerance of 1e-12 or exactly 0. The resistances lie between 25 and 175 ohm, so the changes of reference are moderate and rounding should stay far below 1e-12. I have derived the expected values from the header's descriptions and from power-wave algebra, so the suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,7 @@
 #include "numeric/NetworkParams.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -43,6 +44,31 @@
     const Tcomplex t22 = t(1, 1);
     const Tcomplex det = t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0);
     return cmat({{t(0, 1) / t22, det / t22}, {1.0 / t22, -t(1, 0) / t22}});
+}
+
+// Port impedances given as resistances in ohm.
+TCvector ohms(std::initializer_list<double> values)
+{
+    TCvector v;
+    for (const double value : values)
+        v.Additem(value, 0);
+    return v;
+}
+
+// n port resistances in ohm: first, first + step, ...
+TCvector ramp(int n, double first, double step)
+{
+    TCvector v;
+    for (int k = 0; k < n; ++k)
+        v.Additem(first + step * k, 0);
+    return v;
+}
+
+// The noise-wave correlation of a passive network at one temperature, in units
+// of its thermal noise: I - S S^H, at any resistive reference of S.
+TCmatrix passiveN(const TCmatrix &s)
+{
+    return MatEye(s.GetSize()) - s * MatAdjoint(s);
 }
 
 } // namespace
@@ -77,6 +103,13 @@
             expectMatNear(StoS(StoS(s, 50, 30), 30, 50), s);
             // Z and Y are inverses of each other.
             expectMatNear(StoZ(s, z0) * StoY(s, z0), MatEye(n), 1e-11);
+            // A resistance of its own at each port: there and back, and the
+            // direct step equals the one by way of 50 ohm.
+            const TCvector from = ramp(n, 25, 10);
+            const TCvector to = ramp(n, 120, -5);
+            expectMatNear(StoSFifty(StoSPortZ(s, from), from), s);
+            expectMatNear(StoSPortZ(StoSPortZ(s, from, to), to, from), s);
+            expectMatNear(StoSPortZ(StoSFifty(s, from), to), StoSPortZ(s, from, to));
             if (n == 2)
                 expectMatNear(HtoS(StoH(s, z0), z0), s);
         }
@@ -110,12 +143,13 @@
                   cmat({{{36.79245283018869, 21.955403087478565}, {0.699828473413379, -0.09605488850771869}},
                         {{-1.0977701543739276, -0.20583190394511142}, {0.02116638078902229, -0.0013722126929674094}}}),
                   1e-11);
-    TCvector ports;
-    ports.Additem({25, 0});
-    ports.Additem({100, 0});
-    expectMatNear(StoSPortZ(s, ports),
-                  cmat({{{0.4667477114070473, 0.14900443904146177}, {0.23423403510710805, -0.08947339338011825}},
-                        {{0.39608774935072105, -0.01709307251662337}, {-0.5374187250188796, 0.05245805013722349}}}));
+    const TCvector ports = ohms({25, 100});
+    const TCmatrix want =
+        cmat({{{0.4667477114070473, 0.14900443904146177}, {0.23423403510710805, -0.08947339338011825}},
+              {{0.39608774935072105, -0.01709307251662337}, {-0.5374187250188796, 0.05245805013722349}}});
+    expectMatNear(StoSPortZ(s, ports), want);
+    expectMatNear(StoSPortZ(s, ohms({50, 50}), ports), want);
+    expectMatNear(StoSFifty(want, ports), s);
 }
 
 TEST(NetworkParams, HybridParameters)
@@ -202,6 +236,58 @@
     }
     const TCmatrix z = StoZ(s3, 50);
     expectMatNear(StoSPortZ(s3, zport), invSqrtR * (z - r) * MatInverse(z + r) * sqrtR);
+
+    // From those resistances on to others: the same as straight from 50 ohm.
+    const TCvector next = ohms({100, 50, 30});
+    expectMatNear(StoSPortZ(StoSPortZ(s3, zport), zport, next), StoSPortZ(s3, next));
+    expectMatNear(StoSPortZ(s3, next, next), s3);
+    // A 25 ohm load seen from 100 ohm and from 50 ohm.
+    expectMatNear(StoSPortZ(cmat({{0}}), ohms({25}), ohms({100})), cmat({{-0.6}}));
+    expectMatNear(StoSFifty(cmat({{0}}), ohms({25})), cmat({{-1.0 / 3}}));
+}
+
+TEST(NetworkParams, FiftyOhmPorts)
+{
+    EXPECT_TRUE(AllFifty(TCvector()));
+    EXPECT_TRUE(AllFifty(ohms({50, 50})));
+    // One other port is enough, wherever it stands.
+    EXPECT_FALSE(AllFifty(ohms({75, 50})));
+    EXPECT_FALSE(AllFifty(ohms({50, 75})));
+    // With nothing to renormalise, S and N come back as they are.
+    const TCmatrix s = cmat({{{0.1, 0.2}, {0.3, -0.1}}, {{0.5, 0}, {-0.2, 0.05}}});
+    const TCmatrix n = passiveN(s);
+    for (const TCvector &ports : {TCvector(), ohms({50, 50})}) {
+        expectMatNear(StoSFifty(s, ports), s, 0);
+        expectMatNear(StoNFifty(s, n, ports), n, 0);
+    }
+}
+
+TEST(NetworkParams, NoiseAtPortImpedances)
+{
+    // A resistor equal to its reference has S = 0 and N = 1; at another
+    // reference it reflects G, and N falls to 1 - G^2.
+    const TCmatrix zero = cmat({{0}});
+    const TCmatrix one = cmat({{1}});
+    expectMatNear(StoNPortZ(zero, one, ohms({25})), cmat({{8.0 / 9}}));
+    expectMatNear(StoNPortZ(zero, one, ohms({25}), ohms({100})), cmat({{0.64}}));
+    expectMatNear(StoNFifty(zero, one, ohms({25})), cmat({{8.0 / 9}}));
+
+    // A passive three-port obeys the same law at every reference. Its S is
+    // real, so the check does not depend on which index of N is conjugated.
+    const TCvector from = ohms({25, 75, 120});
+    const TCvector to = ohms({100, 50, 30});
+    const TCmatrix s = cmat({{0.2, 0.5, -0.1}, {0.4, -0.3, 0.2}, {0.1, 0.3, 0.25}});
+    expectMatNear(StoNPortZ(s, passiveN(s), from), passiveN(StoSPortZ(s, from)));
+    expectMatNear(StoNPortZ(s, passiveN(s), from, to), passiveN(StoSPortZ(s, from, to)));
+    expectMatNear(StoNFifty(s, passiveN(s), from), passiveN(StoSFifty(s, from)));
+
+    // There and back with complex S and a Hermitian N independent of it.
+    std::mt19937 gen(13);
+    const TCmatrix sc = randomS(gen, 3);
+    const TCmatrix x = randomS(gen, 3);
+    const TCmatrix n = x * MatAdjoint(x);
+    expectMatNear(StoNFifty(StoSPortZ(sc, from), StoNPortZ(sc, n, from), from), n);
+    expectMatNear(StoNPortZ(StoSPortZ(sc, from, to), StoNPortZ(sc, n, from, to), to, from), n);
 }
 
 TEST(NetworkParams, ConnectedJoin)
@@ -241,6 +327,10 @@
     const TCmatrix a = randomS(gen, 2);
     const TCmatrix b = randomS(gen, 2);
     expectMatNear(ConnectedJoinS(a, b, 1, 0), fromT(toT(a) * toT(b)));
+    // Only the joined ports must share a reference, here 30 ohm; the outer
+    // ports keep their own 75 and 120 ohm.
+    expectMatNear(ConnectedJoinS(StoSPortZ(a, ohms({75, 30})), StoSPortZ(b, ohms({30, 120})), 1, 0),
+                  StoSPortZ(ConnectedJoinS(a, b, 1, 0), ohms({75, 120})));
 
     // Two one-ports leave nothing; an ideal open onto a reflecting port
     // takes the degenerate guard and stays finite.
